GameObject hides two kinds of bad call. An out-of-range layer is clamped silently, and a failed attempt to release a child just yields null. Log both, naming the object and the offending value or child, so that bad data and broken hierarchies can be traced. Results must stay the same.

SetLayer passes its argument through std::clamp and says nothing when the value changes. SetLayer(32) stores 31 and SetLayer(-1) stores 0, so the object lands on a layer that nobody asked for. Layers probably feed collision and rendering masks, so the symptom would show up far from the wrong number. ReleaseChild has a similar gap: when no owned entry matches, it reaches a bare return nullptr. Transform code assigns that result when it takes an object from its parent, so a null there probably means that the reparenting goes wrong later, with no hint of the cause.

I keep the clamp and the null return, because callers may depend on both, and add a log entry beside each. An assert would be harsher than the present contract, which tolerates these inputs. The layer case is a Warning, since the object still gets a usable layer. The release case is an Error, since the requested operation did not happen. Both pass this as the context object, so the entry carries the path of the GameObject that received the call.

A failed release has two different causes, and the message should separate them. If the child's Transform names another parent, or none, the caller asked the wrong object, and the message gives the actual parent. If the child's Transform does name this object as its parent, the ownership list and the Transform hierarchy disagree, which points to a bug in the tree bookkeeping. The parent can be null, so it has to be checked before its path is read.

With the new lines, SetLayer(32) still stores 31 and also warns "Layer 32 is outside 0-31; using 31", while SetLayer(4) stores 4 and logs nothing. A test can pin this down with LogCapture: one warning for 32 and for -1, none for 0 and 31. A caller that repeats a bad layer every frame gets a warning each time, which I accept because the call itself is wrong. ReleaseChild is private, so its messages are harder to test directly.

@@ -28,7 +28,12 @@
   while (!components_.empty()) components_.pop_back();
 }
 
-void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
+void GameObject::SetLayer(int layer) {
+  layer_ = std::clamp(layer, 0, 31);
+  if (layer_ != layer) {
+    Log::Warning(fmt::format("Layer {} is outside 0-31; using {}", layer, layer_), this);
+  }
+}
 
 // Prepends one ancestor at a time: C under B under A grows from "C" to "B/C" to "A/B/C".
 std::string GameObject::Path() const {
@@ -85,6 +90,16 @@
       child.transform_->parent_ = nullptr;
       return out;
     }
+  }
+  // Either the caller asked the wrong object, or owned_ and the Transform hierarchy disagree; the
+  // message tells which.
+  const Transform* parent = child.transform_->Parent();
+  if (parent == transform_) {
+    Log::Error(fmt::format("Cannot release '{}': this object is its parent but does not own it", child.Path()), this);
+  } else {
+    std::string actual = parent ? "'" + parent->gameObject().Path() + "'" : "none";
+    Log::Error(fmt::format("Cannot release '{}': not a child of this object (its parent: {})", child.Path(), actual),
+               this);
   }
   return nullptr;
 }
